The field request tests mostly establish which command was read, not what it carries. Apart from the id of a `contact` request, no field value of an accepted request is checked, so an `offset` and `limit` read into each other's place would go unnoticed. Please pin down the values that requests deliver, in both the object and array forms for `contacts`, `log`, `trash`, `start`, `resume` and `context`. Also cover what happens when a request repeats a key, the accepted names not yet checked, and the announcing answers for `save_draft` and `correct`, which are missing today.

The tests around `Request::from_value` are strong on refusals and weak on what an accepted request contains. The helper `outcome` returns either the command's name or the message of the `Error`, so a table row such as `["log", "{}", 3]` can only expect `"log"`. Whether the 3 arrives in `revision` is not part of that answer. The id test for `contact` goes further and looks at a field through `std::get`, but it looks at a single id.

The `contacts` request shows why this matters. It has two unsigned numbers next to each other, `offset` and `limit`, and two strings next to each other, `query` and `grid`. In the array form only the position tells them apart. If a reader exchanged either pair, the types would still match, nothing would throw, and the name would still be `contacts`.

Take `["contacts", id, 40, 20, "dl2", "JO94", true]` as an example. Under a check that only asks for the name, the result is `contacts` whether `offset` ends up as 40 or as 20. Under the new check `offset` must be 40, `limit` 20, `query` `dl2`, `grid` `JO94`, and `squares` true. I choose values that differ within each type for that reason, and I make `squares` true because false is also its default, so a field that was never filled in would otherwise pass.

The object form gets the same expectations as the array form, in one loop over both texts. I write some of the object keys in a different order from the array positions, for example `revision` before `id` in `log`, so that the object form cannot succeed merely because the fields happen to follow the same order. `contacts`, `log` and `trash` run through such loops, while `start`, `resume` and `context` have one field each and need only two direct checks.

To read a field, the test needs the alternative inside the variant. The `contact` test already does this with `std::get<requests::Contact>(r.value)`, and its comment explains that a wrong command throws. Repeating that line for every command would be noisy, so I put it into a small template, `read_as`, and move the comment there. It returns the fields by value. Since `.value` of a temporary `Request` is an rvalue, `std::get` yields an rvalue reference and the result is moved out, which matters because `SaveDraft` and `Correct` hold a `std::unique_ptr` and cannot be copied.

An alternative would be to extend the table behind `outcome` with a printed form of the fields. That would need a formatter for the commands in the test, and a mistake in the formatter could hide a mistake in the reader. Comparing members directly is plainer, and a failure names the member that is wrong.

`save_draft` and `correct` carry whole records, so their texts are long, and three tests need them. I build each in one function beside `with_id`. The draft has two different ids, because `id` and `activation_id` have the same type and could be exchanged just like the two numbers above. The correction has a different value for each key, and the test compares it with a `Correction` built by designated initializers, so the expected side does not pass through the reader that is being tested.

I check these two commands in one form each: the array form for `save_draft` and the object form for `correct`. The array form of `correct` presumably takes its fields in the order of the struct, but I have only the declaration to go by for that order, so I do not fix it here. `map` is likewise read in the array form only, where its single field leaves no doubt about the position.

Repeated keys need a test of their own. The request header says that the value is normalised first, and normalising keeps the last value of a repeated key. The stored records behave differently when read from text, since they refuse a repeat. That contrast is easy to break by accident, for instance if someone drops the normalising step because the record readers already handle repeats.

With `"revision": 1, "revision": 2` in a `log` request, the expected `revision` is 2. With `"revision": "x", "revision": 2` the request is accepted, because the string is gone before any type is checked. The reverse order must be refused with ``invalid type: string "x", expected u64``, which shows that it really is the last value that counts and not the first valid one. A repeated `command` follows the same rule, so `pause` followed by `state` reads as `state`.

The rule also has to hold below the top level, since normalising covers the members of every object. I take the `correct` request and insert a first `"call": "A"` in front of the existing one inside the correction. The call that arrives must still be `SP2X`. The insertion searches for the quoted key `"call"`, which first occurs in the correction, so it lands in the nested object.

The table for `announces` has eleven entries, while `Request::Value` has thirteen alternatives. The two missing ones are `save_draft` and `correct`. The header lists `correct` among the commands that may have changed the logbook and does not list `save_draft`, so the expected answers are true and false. `save_draft` is the more interesting of the two, because it does store something and could easily be assumed to announce.

Adding two rows closes the gap today, but nothing would point out the next one. I therefore collect the variant index of each request read and compare the number of distinct indices with `std::variant_size_v<Request::Value>`. With the present eleven rows that count would be 11 against 13, and with the two new rows it is 13 on both sides. Counting indices is better than counting rows, because a command listed twice would not stand in for a missing one. The comment above the table says that the array form keeps the requests short, so it needs a word about the `correct` row, which uses the object form.

The name table gains accepted rows for `start`, `resume`, `context`, `map`, `contact`, `save_draft` and `correct`. `read_as` proves the alternative but not what `name()` says about it, so these rows are not redundant. On the include side, the tests now use `std::set`, `std::vector` and the variant helpers, and I add `<string_view>` as well because the file's helpers take that type. The id test keeps its four spellings and its expectation, and only its way of reaching the id changes.

@@ -2,7 +2,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "field/field.hpp"
@@ -29,6 +33,28 @@
 // The pattern is known only at run time, so fmt's compile-time check has to be bypassed. Braces
 // meant as JSON must be doubled in a pattern; the array forms need none.
 std::string with_id(std::string_view pattern) { return fmt::format(fmt::runtime(pattern), ID); }
+
+// The fields of a request that must read as the command `T`. `std::get` throws if it was read as a
+// different one, so every use checks the command as well as the fields.
+template <class T>
+T read_as(std::string_view text) {
+    return std::get<T>(Request::from_value(json::parse(text)).value);
+}
+
+// The two requests that carry a whole record. The draft's ids differ, and so do the correction's
+// values, so that no two of them can be exchanged unnoticed.
+constexpr std::string_view ACTIVATION = "0b6f1c3e-5d2a-4c7b-8e91-3f4a5b6c7d8e";
+
+std::string save_draft_request() {
+    return fmt::format(R"(["save_draft", {{"id": "{}", "activation_id": "{}", "revision": 7, "operating": {{}},
+        "entry": {{"call": "DL2XYZ"}}}}])", ID, ACTIVATION);
+}
+
+std::string correct_request() {
+    return with_id(R"({{"command": "correct", "id": "{}", "expected_heads": ["h1", "h2"], "correction": {{
+        "call": "SP2X", "rst_sent": "57", "rst_rcvd": "55", "gridsquare": "JO94", "name": "Op", "qth": "Town",
+        "comment": "note", "with": "SP9Y"}}}})");
+}
 
 // A request is either an object with a `command` key or an array that starts with the command's
 // name. Commands without fields ignore extra keys in an object but refuse extra array elements.
@@ -60,6 +86,13 @@
         {with_id(R"(["log", "{}"])"), "invalid length 1, expected struct variant Request::Log with 2 elements"},
         {with_id(R"(["log", "{}", 3, 4])"), "invalid length 3, expected 2 elements in sequence"},
         {with_id(R"(["log", "{}", 3])"), "log"},
+        {with_id(R"(["start", "{}"])"), "start"},
+        {with_id(R"(["resume", "{}"])"), "resume"},
+        {R"(["context", ""])", "context"},
+        {with_id(R"(["map", "{}"])"), "map"},
+        {with_id(R"(["contact", "{}"])"), "contact"},
+        {save_draft_request(), "save_draft"},
+        {correct_request(), "correct"},
         {R"({"command": "contact", "id": 1, "x": 2})", "invalid type: integer `1`, expected a formatted UUID string"},
         {with_id(R"({{"command": "start", "profile": "{}", "name": "x"}})"), "unknown field `name`, expected `profile`"},
         {with_id(R"({{"command": "log", "id": "{}", "revision": 1, "x": 1}})"),
@@ -103,20 +136,88 @@
               0u);
 }
 
+// Fields of one type get different values, so two that are read into each other's place show up.
+TEST(FieldRequest, TheFieldsReachTheCommand) {
+    const base::Uuid id = base::Uuid::parse(ID);
+    const std::vector<std::string> heads = {"h1", "h2"};
+    for (const std::string& text :
+         {with_id(R"({{"command": "contacts", "squares": true, "grid": "JO94", "query": "dl2", "limit": 20,
+                      "offset": 40, "profile": "{}"}})"),
+          with_id(R"(["contacts", "{}", 40, 20, "dl2", "JO94", true])")}) {
+        const auto r = read_as<requests::Contacts>(text);
+        EXPECT_EQ(r.profile, id) << text;
+        EXPECT_EQ(r.offset, 40u) << text;
+        EXPECT_EQ(r.limit, 20u) << text;
+        EXPECT_EQ(r.query, "dl2") << text;
+        EXPECT_EQ(r.grid, "JO94") << text;
+        EXPECT_TRUE(r.squares) << text;
+    }
+    for (const std::string& text :
+         {with_id(R"({{"command": "log", "revision": 7, "id": "{}"}})"), with_id(R"(["log", "{}", 7])")}) {
+        const auto r = read_as<requests::Log>(text);
+        EXPECT_EQ(r.id, id) << text;
+        EXPECT_EQ(r.revision, 7u) << text;
+    }
+    for (const std::string& text : {with_id(R"({{"command": "trash", "expected_heads": ["h1", "h2"], "id": "{}"}})"),
+                                    with_id(R"(["trash", "{}", ["h1", "h2"]])")}) {
+        const auto r = read_as<requests::Trash>(text);
+        EXPECT_EQ(r.id, id) << text;
+        EXPECT_EQ(r.expected_heads, heads) << text;
+    }
+    EXPECT_EQ(read_as<requests::Start>(with_id(R"({{"command": "start", "profile": "{}"}})")).profile, id);
+    EXPECT_EQ(read_as<requests::Start>(with_id(R"(["start", "{}"])")).profile, id);
+    EXPECT_EQ(read_as<requests::Resume>(with_id(R"({{"command": "resume", "activation": "{}"}})")).activation, id);
+    EXPECT_EQ(read_as<requests::Resume>(with_id(R"(["resume", "{}"])")).activation, id);
+    EXPECT_EQ(read_as<requests::Context>(R"({"command": "context", "call": "DL2XYZ"})").call, "DL2XYZ");
+    EXPECT_EQ(read_as<requests::Context>(R"(["context", "DL2XYZ"])").call, "DL2XYZ");
+    EXPECT_EQ(read_as<requests::Map>(with_id(R"(["map", "{}"])")).profile, id);
+
+    const auto saved = read_as<requests::SaveDraft>(save_draft_request());
+    ASSERT_TRUE(saved.draft);
+    EXPECT_EQ(saved.draft->id, id);
+    EXPECT_EQ(saved.draft->activation_id.to_string(), ACTIVATION);
+    EXPECT_EQ(saved.draft->revision, 7u);
+    EXPECT_EQ(saved.draft->entry.call, "DL2XYZ");
+
+    const auto correct = read_as<requests::Correct>(correct_request());
+    const Correction wanted{.call = "SP2X", .rst_sent = "57", .rst_rcvd = "55", .gridsquare = "JO94",
+                            .name = "Op", .qth = "Town", .comment = "note", .with = "SP9Y"};
+    EXPECT_EQ(correct.id, id);
+    EXPECT_EQ(correct.expected_heads, heads);
+    ASSERT_TRUE(correct.correction);
+    EXPECT_EQ(*correct.correction, wanted);
+}
+
+// A request is normalised before it is read, so a repeat is no error here, unlike in a stored
+// record read from text. The earlier value is dropped before its type is looked at.
+TEST(FieldRequest, OfARepeatedKeyTheLastValueCounts) {
+    EXPECT_EQ(outcome(R"({"command": "pause", "command": "state"})"), "state");
+    const std::string twice = with_id(R"({{"command": "log", "id": "{}", "revision": 1, "revision": 2}})");
+    EXPECT_EQ(read_as<requests::Log>(twice).revision, 2u);
+    EXPECT_EQ(outcome(with_id(R"({{"command": "log", "id": "{}", "revision": "x", "revision": 2}})")), "log");
+    EXPECT_EQ(outcome(with_id(R"({{"command": "log", "id": "{}", "revision": 2, "revision": "x"}})")),
+              R"(invalid type: string "x", expected u64)");
+    // The same holds inside the record that a request carries.
+    std::string nested = correct_request();
+    nested.insert(nested.find(R"("call")"), R"("call": "A", )");
+    const auto correct = read_as<requests::Correct>(nested);
+    ASSERT_TRUE(correct.correction);
+    EXPECT_EQ(correct.correction->call, "SP2X");
+}
+
 TEST(FieldRequest, EveryUuidFormReadsAsTheSameId) {
     // Upper case, braces, no hyphens and the URN prefix are accepted on input, and each form is
     // written back in the standard one.
     for (std::string_view id : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
                                 "67e5504410b1426f9247bb680e5fe0c8", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-        const Request r = Request::from_value(json::parse(fmt::format(R"({{"command": "contact", "id": "{}"}})", id)));
-        // `std::get` throws if the request was read as a different command, so this line checks
-        // the command as well as the id.
-        EXPECT_EQ(std::get<requests::Contact>(r.value).id.to_string(), ID) << id;
+        const std::string text = fmt::format(R"({{"command": "contact", "id": "{}"}})", id);
+        EXPECT_EQ(read_as<requests::Contact>(text).id.to_string(), ID) << id;
     }
 }
 
 TEST(FieldRequest, TheCommandsThatMayChangeTheLogbookAnnounce) {
-    // The array form keeps the requests short, with the fields given by position after the name.
+    // The array form keeps the requests short, with the fields given by position after the name;
+    // only `correct` comes as an object. Saving a draft does not touch the logbook's contacts.
     // Commands that only look something up must answer false.
     const std::pair<std::string, bool> cases[] = {
         {R"(["state"])", false}, {with_id(R"(["start","{}"])"), true},  {with_id(R"(["resume","{}"])"), true},
@@ -124,9 +225,17 @@
         {R"(["context",""])", false}, {with_id(R"(["map","{}"])"), false}, {with_id(R"(["contact","{}"])"), false},
         {with_id(R"(["trash","{}",[]])"), true},
         {with_id(R"(["contacts","{}",0,1,"","",false])"), false},
+        {save_draft_request(), false},
+        {correct_request(), true},
     };
-    for (const auto& [text, announces] : cases)
-        EXPECT_EQ(Request::from_value(json::parse(text)).announces(), announces) << text;
+    std::set<std::size_t> seen;
+    for (const auto& [text, announces] : cases) {
+        const Request r = Request::from_value(json::parse(text));
+        EXPECT_EQ(r.announces(), announces) << text;
+        seen.insert(r.value.index());
+    }
+    // A command added to the request needs a line in the table above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Request::Value>);
 }
 
 TEST(FieldRecords, StoredRecordsSkipUnknownKeysAndRefuseMissingOrRepeatedOnes) {
